The model tests for the folder bar only run with large icons. The small-icon setting is a public option of the model, yet in the tests it only reaches the layout arithmetic. The scroll-limit check there uses large rows as well. A mistake in how clicks, drags, the wheel or the scroll button work with the shorter rows would go unnoticed.

Please cover small icons too: the downward scroll limit, clicking beside an icon, a folder whose items now all fit, dragging to a header, wheel scrolling and the held down button. Existing large-icon checks should stay as they are.

OutBarModel has a public largeIcon member that defaults to true, and the fixture never changes it. Each model test therefore works with rows 48 pixels high, while a small-icon row is 22 pixels high. The geometry struct has its own largeIcon field, and the tests of that struct do set it to false in places. What is missing is a test that starts from the model's setting and follows a gesture through to a listener line or a new top item.

That gap matters because the setting changes more than the row height. In small mode the icon sits at the left edge instead of the centre, and the area that takes a click is wider than the icon itself. More rows also fit on a page, so the scroll limit changes and the scroll buttons can disappear. The model presumably copies largeIcon into the geometry it builds. If it stopped doing so, the geometry tests would still pass, because they fill in the struct by hand.

The scroll-limit test has a smaller version of the same gap. Its last lines build a layout with three items and large icons, and they check that scrolling down by 5 leaves the top at 0. I want the same rule checked with the other row height. A 200 by 400 bar with five folders and the first one open has an item area from 22 to 312, which is 290 pixels. At 22 pixels a row that is 13 whole rows and a partial one, so countPerPage gives 14. With 20 items the top should stop at 20 - 14 + 1 = 7.

For that case I check both sides of the limit. At top 6 the bar can still scroll down, and at top 7 it cannot. An upward move of 100 from 7 returns to 0. Ten items give 10 - 14 + 1 = -3, which is below zero, so the top stays at 0 and downward scrolling is not offered. I leave exact multiples of the row height out, because nothing I know of the page count settles whether such an area counts an extra row.

For the model tests I need a way to choose small icons. A second fixture, or a parameterised one that runs each test twice, would be possible. However, the expected numbers differ between the two modes, so a parameterised suite would need a pair of values for many checks, and some large-icon scenarios make no sense when all the items fit. A one-line helper in the existing fixture is enough. It sets model.largeIcon to false, and a test calls it at the point where it wants the change. The fixture for scrolling derives from this one, so its tests can call the helper too.

The existing itemPoint helper needs no change, since it asks the model for the icon rectangle in the current layout. For item 3 in small mode the row runs from 93 to 115 and the icon from 96 to 112, with x from 2 to 18. The centre is therefore (10, 104). With large icons the same call gives a point in the middle of the bar, at x = 100, so a test that checks for (10, 104) also proves that the setting reached the geometry.

The click test should do more than press the icon's centre. A small row accepts a hit up to x 47, well to the right of the icon, and that is the behaviour a user notices. I click at x 47 on the row of item 3, fire the click timer and expect "click 3". Then I click at x 48 on the same row and expect the timer to stay stopped and the listener to have no lines. Under large icons x 47 is empty space, because the icon there spans 84 to 116, so this test fails if the mode is ignored.

The next case is the change of mode on a folder that is already filled. Folder 0 holds ten items. With large icons a page counts 7 rows, the last visible item is 6, and a point inside the down button reports a scroll hit. After the switch a page counts 14 rows, the last visible item is 9, and the same point reports HT_NONE. Pressing there must not start the repeat timer, and a wheel notch downward must leave the top at 0. A button that is no longer offered but still reacts would be easy to miss by looking at rectangles alone.

For dragging I pick item 9 on purpose. It lies below the page with large icons but is on screen in small mode, with its row from 225 to 247. The test presses on it, moves to the header of folder 4, expects the Drop cursor, and releases. The listener line should be "dragged 9 4". This confirms that the hit index of a low row and the header hit both hold in the small layout.

The scrolling fixture uses a window 250 pixels high, which leaves an item area from 22 to 162, or 140 pixels. That is 3 rows with large icons and 7 with small ones. With 20 items the limit moves from 20 - 3 + 1 = 18 to 20 - 7 + 1 = 14. The wheel test turns three notches and expects 3, then turns far past the end and expects 14, then turns back and expects 0. A wheel path that used the large row height would stop at 18 instead.

The held button deserves its own test because it moves through the timer instead of a single call. The first tick must move the top by exactly one row, and the following ticks must end at 14 with the timer stopped. At that position the last visible item is 19, the last of the 20. I bound the loop at 30 ticks, so a repeat that never stops fails the check instead of hanging the run.

The opening comment of the file gives both row heights but does not say which mode the model tests use, so I add that there. No production code has to change, since largeIcon is already public. I do not pin the position of the rename editor in small mode, because its exact rectangle for that layout still has to be checked against the model. The large-icon tests keep their values, as the helper only acts in tests that call it.

@@ -4,7 +4,8 @@
  * hit codes, scroll limits, folder-switch steps and header bitmap pieces, checked with worked
  * numbers. The fixture drives OutBarModel with mouse, wheel and key calls, fires its timers by
  * hand, and reads the fake view and listener lines. Headers are 22 pixels high, large-icon rows 48
- * and small-icon rows 22, with 5 pixels above the first row.
+ * and small-icon rows 22, with 5 pixels above the first row. The model tests use large icons
+ * unless they call useSmallIcons.
  */
 #include "ui/widgets/out_bar_model.h"
 
@@ -186,6 +187,18 @@
     EXPECT_EQ(g.scrolledTop(SCROLL_UP, 100), 0);
     OutBarGeometry few = layout(200, 400, 5, 0, true, 0, 3);
     EXPECT_EQ(few.scrolledTop(SCROLL_DOWN, 5), 0);
+    // Small rows count 14 to the page, so 20 items stop at 20 - 14 + 1 = 7 and 10 items stay at 0.
+    OutBarGeometry small = layout(200, 400, 5, 0, false, 0, 20);
+    EXPECT_EQ(small.countPerPage(), 14);
+    EXPECT_EQ(small.scrolledTop(SCROLL_DOWN, 100), 7);
+    small.topItem = 6;
+    EXPECT_TRUE(small.canScroll(SCROLL_DOWN));
+    small.topItem = 7;
+    EXPECT_FALSE(small.canScroll(SCROLL_DOWN));
+    EXPECT_EQ(small.scrolledTop(SCROLL_UP, 100), 0);
+    OutBarGeometry fewSmall = layout(200, 400, 5, 0, false, 0, 10);
+    EXPECT_FALSE(fewSmall.canScroll(SCROLL_DOWN));
+    EXPECT_EQ(fewSmall.scrolledTop(SCROLL_DOWN, 5), 0);
 }
 
 TEST(OutBarGeometry, FolderSwitchSteps) {
@@ -262,6 +275,8 @@
         model.insertItem(folder, model.getItemCount(folder),
                          std::make_unique<OutBarItem>(label, nullptr, nullptr));
     }
+    // Shows small icons from here on; the model starts with large ones.
+    void useSmallIcons() { model.largeIcon = false; }
     // The centre of item index's icon in the current layout.
     std::pair<int, int> itemPoint(int index) {
         PixelRect r = model.getIconRect(index);
@@ -293,6 +308,34 @@
     EXPECT_EQ(timers.click().interval(), 400);
     timers.click().fire();
     EXPECT_THAT(listener.take(), ElementsAre("click 2"));
+}
+
+// Row 3 spans 93..115 and its icon 2..18 by 96..112. The row takes clicks up to x 47, well beside
+// the icon, and none from x 48 on.
+TEST_F(OutBarModelTest, SmallIconRowTakesClicksBesideTheIcon) {
+    useSmallIcons();
+    EXPECT_EQ(itemPoint(3), (std::pair<int, int>{10, 104}));
+    click(47, 104);
+    timers.click().fire();
+    EXPECT_THAT(listener.take(), ElementsAre("click 3"));
+    click(48, 104);
+    EXPECT_FALSE(timers.click().isRunning());
+    EXPECT_THAT(listener.take(), IsEmpty());
+}
+
+// Ten items overflow the 7 large rows but fit the 14 small ones, so the down button goes away.
+TEST_F(OutBarModelTest, SmallIconsFitItemsThatLargeOnesScrollFor) {
+    PixelRect button = model.getScrollRect(SCROLL_DOWN);
+    const int x = button.left + 4, y = button.top + 4;
+    EXPECT_EQ(model.getLastVisibleItem(), 6);
+    EXPECT_EQ(model.hitTest(x, y), makeHit(HT_SCROLL, SCROLL_DOWN));
+    useSmallIcons();
+    EXPECT_EQ(model.getLastVisibleItem(), 9);
+    EXPECT_EQ(model.hitTest(x, y), HT_NONE);
+    click(x, y);
+    EXPECT_FALSE(timers.scroll().isRunning());
+    model.wheel(-120);
+    EXPECT_EQ(model.getTopItem(), 0);
 }
 
 // A double click inside the delay stops the pending click, so only the double click is reported.
@@ -396,6 +439,19 @@
     EXPECT_THAT(listener.take(), IsEmpty());
 }
 
+// Item 9 lies below the page with large icons and is on screen with small ones.
+TEST_F(OutBarModelTest, SmallIconDragReportsTheItemAndTheHeader) {
+    useSmallIcons();
+    auto [x, y] = itemPoint(9);
+    model.leftDown(x, y);
+    EXPECT_TRUE(model.isDragging());
+    PixelRect target = model.getFolderRect(4);
+    model.mouseMove(50, target.top + 5);
+    EXPECT_EQ(view.cursor, BarCursor::Drop);
+    model.leftUp(50, target.top + 5);
+    EXPECT_THAT(listener.take(), ElementsAre("dragged 9 4"));
+}
+
 // A switch reports the folder being left to the listener and calls the view before and after it.
 // The two clicks left two focus requests.
 TEST_F(OutBarModelTest, HeaderClicksSwitchOnlyToAnotherFolder) {
@@ -501,6 +557,30 @@
     EXPECT_EQ(model.getTopItem(), 18);
     model.wheel(120 * 100);
     EXPECT_EQ(model.getTopItem(), 0);
+}
+
+// Seven small rows a page leave a top limit of 20 - 7 + 1 = 14.
+TEST_F(OutBarScrollTest, WheelStopsAtTheSmallIconLimit) {
+    useSmallIcons();
+    ASSERT_EQ(model.getCountPerPage(), 7);
+    model.wheel(-120 * 3);
+    EXPECT_EQ(model.getTopItem(), 3);
+    model.wheel(-120 * 100);
+    EXPECT_EQ(model.getTopItem(), 14);
+    model.wheel(120 * 100);
+    EXPECT_EQ(model.getTopItem(), 0);
+}
+
+TEST_F(OutBarScrollTest, HeldButtonStopsAtTheSmallIconLimit) {
+    useSmallIcons();
+    auto [x, y] = buttonPoint(SCROLL_DOWN);
+    model.leftDown(x, y);
+    timers.scroll().fire();
+    EXPECT_EQ(model.getTopItem(), 1);
+    for (int i = 0; i < 30 && timers.scroll().isRunning(); ++i) timers.scroll().fire();
+    EXPECT_FALSE(timers.scroll().isRunning());
+    EXPECT_EQ(model.getTopItem(), 14);
+    EXPECT_EQ(model.getLastVisibleItem(), 19);
 }
 
 TEST_F(OutBarModelTest, TypeAheadWrapsAndSkipsMultibyteLabels) {
